The Windows fuzz model hardly tests the 519-character limit on a viewer's parameters. It accepts a "Viewer parameters longer than 519 characters" refusal, or an editor command left out for length, whenever a very generous estimate passes 519, so a program that wrongly refuses an ordinary start goes unnoticed. Parameters that cannot fit should also be refused before a running viewer is handed the document. The estimate should follow the Windows quoting rules and count characters as the limit does, and parameters actually passed should stay within it. The program's output must not change.

The model cannot know exactly how the program quotes its parameters, so it does not predict the length refusal. It looks at whether the refusal comes next in the output, and if so it requires that an estimated length, `longest`, is over 519. That is a sensible design, but it is only as good as the estimate. The present estimate is so high that the requirement seldom rejects anything.

For each argument the present code adds twice its size in bytes plus 4. A doubled length would be right only if every character needed an escape. Under the Windows rules a backslash is literal unless it stands before a quote, and letters, digits, dots and blanks are never escaped. So for nearly every real path the doubling counts characters that no correct composer writes.

Take a viewer started with the path alone, where the path is 260 ASCII characters long, has no quote in it and does not end in a backslash. The present lines compute 2 * 260 + 4, which is 524. A program that refused this start would pass the check, although the quoted path takes 262 characters. Under the new lines the upper bound is 260 + 0 + 3, which is 263, and the same refusal fails with "length refusal of parameters that fit".

The editor command makes it worse. Both places that judge it add eight times its size plus 64. At 57 bytes this comes to 520, so the sum is over the limit before a single argument is counted. An editor installed in a deep folder, with switches for file and line, easily reaches that length. For such a command, the check in `EditorLine` that the editor was not left out needlessly can never fail.

I want the bound to come from the rules themselves. Inside a quoted argument, each quote costs one extra backslash, and each backslash directly before a quote costs one more, including those before the closing quote. `EscapesWithin` counts exactly these. For the four characters a, backslash, quote, b it gives 2, and for a path that ends in a single backslash it gives 1. Adding the characters, two quotes and a blank then gives the most that an argument can take.

The bound also has to count in the right unit. The limit is in characters, and `Characters` counts every byte except UTF-8 continuation bytes, as the limits do. The present estimate uses `size()`, so a two-byte letter contributes four to it. With `Characters` a path in an accented or non-Latin script is judged as strictly as an ASCII one.

For the editor I stay more cautious. Its value is quoted once in the viewer's own form and again as an argument, and its percent signs are doubled. The viewers' own forms differ, so I do not want to tie the bound to one of them. Only quotes, backslashes and percent signs can grow in that process, so I keep the factor of eight for those three and count every other character once. Each word may gain two quotes, each of them escaped, and a blank, which makes five characters. The fixed 64 stays for the switch and the outer quotes.

As an example, consider an editor text of 57 characters with eight of those special characters in three words. The present lines give it 520. The new ones give 64 + 15 + 57 + 56, which is 192. A 15-character switch adds 18 and a 40-character path without escapes adds 43, so the total is 253. A line claiming that this start would be longer than 519 characters is now caught, while today it passes.

There is a gap in the other direction too. If the program fails to refuse parameters that cannot fit, the model notices it, except for a browser's URL, only once a launch happens, through the check on `launch.parameters`. When `CheckHandOver` reports that a running viewer took the document, the function returns before any launch. The missing refusal would then go unseen.

This can matter because the text sent to a running viewer is probably not the same as the parameters. A page typed with many leading zeros is a good example, if the option accepts it, which still has to be checked. With a 15-character switch, a 5-character switch, 500 typed digits and a 12-character path, the arguments alone take 532 characters and three blanks, so 535. No way of quoting makes that fit. The new `least` value is 535 here, and the model then insists on the refusal before it considers the hand-over at all.

That demand is safe for the program as it stands. An `Opening` is described as what the work starts from once the parameters are known and not refused, so the refusal comes before any exchange with a viewer. The lower bound is also deliberately weak, since it counts neither quotes nor escapes nor the editor. It therefore demands a refusal only where every possible composition is too long. Between `least` and `most` the model still accepts either outcome.

An upper bound that is wrong would be worse than a loose one, because it would blame correct refusals. So I also compare it with every launched text that is composed from the expected arguments: the parameters must take no more than `most` characters. This runs on far more inputs than the refusal does, and it would show quickly if the bound left out something that the composer writes. It also catches a composer that wastes characters and so reaches the limit too early.

I considered composing the exact parameters in the model and comparing lengths directly. That would copy the program's choice of when to quote and turn a harmless change of quoting style into a failure. The read-back of the arguments already judges the text by its meaning, and two bounds fit that approach better. The two places that now build their own estimate share one helper, and the refusal line, written out separately for a browser's URL and for the other viewers, gets one wording in `ParametersRefusal`. The URL's own test stays exact as it is.

The fuzz run itself exercises the new requirements, so no separate test is needed for them, but a few seeds are worth having. One is a long path close to the limit, one a path with backslashes before quotes, one an editor command of 57 characters or more beside a short path, and one an overlong typed page with a viewer already running. An Acrobat-style start without parameters has no arguments, so both bounds are 0 and its branch is skipped as before.

@@ -142,6 +142,62 @@
   return {};
 }
 
+// What the Windows rules add inside a quoted argument: a backslash for each
+// quote, and one more for each backslash that stands before a quote, the
+// closing one included. Any other character is written as it is.
+std::size_t EscapesWithin(const std::string& argument) {
+  std::size_t escapes = 0;
+  std::size_t backslashes = 0;  // in the run that ends here
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') escapes += backslashes + 1;
+    backslashes = 0;
+  }
+  return escapes + backslashes;
+}
+
+// The most characters that the editor adds to a start. Its value is quoted
+// twice with its % doubled: a quote, a backslash or a % takes at most eight,
+// any other character one. Each word may gain two quotes, escaped in their
+// turn, and a blank; the switch and the value's own quotes fit in the rest.
+std::size_t LongestEditor(const EditorCommand& editor) {
+  std::size_t longest =
+      64 + 5 * editor.words.size() + Characters(editor.text);
+  for (const char c : editor.text) {
+    if (c == '"' || c == '\\' || c == '%') longest += 7;
+  }
+  return longest;
+}
+
+// Between which lengths, in characters, composed parameters must lie,
+// however the program chooses to quote them.
+struct ParametersLength {
+  std::size_t least = 0;  // the bare arguments, a blank between each two
+  std::size_t most = 0;   // every argument quoted, and the editor
+};
+
+ParametersLength LengthOf(const std::vector<std::string>& arguments,
+                          const EditorCommand& editor) {
+  ParametersLength length;
+  if (!arguments.empty()) length.least = arguments.size() - 1;
+  for (const std::string& argument : arguments) {
+    const std::size_t characters = Characters(argument);
+    length.least += characters;
+    // Two quotes and a separator.
+    length.most += characters + EscapesWithin(argument) + 3;
+  }
+  if (!editor.words.empty()) length.most += LongestEditor(editor);
+  return length;
+}
+
+std::string ParametersRefusal(const std::string& path) {
+  return "Viewer parameters longer than 519 characters: '" + path +
+         "' not opened\n";
+}
+
 bool HasLatin1Form(const std::string& utf8) {
   std::string bytes;
   return fake::ToLatin1(utf8, bytes);
@@ -261,8 +317,7 @@
     return false;
   }
   if (url.size() > 519) {
-    check.Line("Viewer parameters longer than 519 characters: '" + path +
-               "' not opened\n");
+    check.Line(ParametersRefusal(path));
     return false;
   }
   const fake::Win32State::Launch& launch =
@@ -524,25 +579,23 @@
     check.Line(refusal);
     return false;
   }
-  const std::string lengthRefusal =
-      "Viewer parameters longer than 519 characters: '" + path +
-      "' not opened\n";
   const std::vector<std::string> arguments =
       ExpectedArguments(viewer->family, request, path);
   const bool editor = !request.editor.words.empty();
-  if (viewer->family != ViewerAcrobat && check.Next(lengthRefusal)) {
-    // Quoted and escaped, an argument takes at most twice its length, two
-    // quotes and a separator; the fixed switches are among the arguments.
-    // The editor's value, quoted twice with its % doubled, at most eight
-    // times its length and its words' quotes.
-    std::size_t longest = 0;
-    for (const std::string& argument : arguments) {
-      longest += 2 * argument.size() + 4;
+  const ParametersLength length = LengthOf(arguments, request.editor);
+  if (viewer->family != ViewerAcrobat) {
+    // Judged before a running viewer is asked: one that takes the document
+    // would hide a refusal that is missing.
+    const std::string lengthRefusal = ParametersRefusal(path);
+    const bool refused = check.Next(lengthRefusal);
+    Require(refused || length.least <= 519,
+            "no length refusal of parameters that cannot fit", path);
+    if (refused) {
+      Require(length.most > 519, "length refusal of parameters that fit",
+              path);
+      check.Line(lengthRefusal);
+      return false;
     }
-    if (editor) longest += 8 * request.editor.text.size() + 64;
-    Require(longest > 519, "length refusal of parameters that fit", path);
-    check.Line(lengthRefusal);
-    return false;
   }
   if (viewer->family == ViewerSumatra &&
       CheckHandOver(check, path, request, setting)) {
@@ -569,6 +622,9 @@
   Require(launch.hasParameters, "viewer started without parameters", path);
   Require(Characters(launch.parameters) <= 519,
           "parameters over 519 characters", launch.parameters);
+  // The bound that the length refusals are judged by holds here too.
+  Require(Characters(launch.parameters) <= length.most,
+          "parameters longer than their arguments need", launch.parameters);
   std::vector<std::string> read = SplitLikeWindows(launch.parameters);
   if (editor) {
     const bool sioyek = viewer->family == ViewerSioyek;
@@ -636,13 +692,9 @@
   const std::string tooLong = fuzz::NotCarried(
       viewer.name, "the start would be longer than 519 characters");
   if (!check.Next(tooLong)) return std::nullopt;
-  // As above: the editor's value at most eight times its length.
-  std::size_t longest = 8 * request.editor.text.size() + 64;
-  for (const std::string& argument :
-       ExpectedArguments(viewer.family, request, path)) {
-    longest += 2 * argument.size() + 4;
-  }
-  Require(longest > 519, "the editor left out of a start that fits", path);
+  const ParametersLength length = LengthOf(
+      ExpectedArguments(viewer.family, request, path), request.editor);
+  Require(length.most > 519, "the editor left out of a start that fits", path);
   return fuzz::ModelDecline{tooLong, false};
 }
 
